The code that shortens and resumes level moves handles each cursor position as two loose coordinates. The path builder takes four bare ints in a row, a recorded turn keeps separate x and y fields, and the shortening loop updates two variables in step. Swapped or mismatched coordinates would compile and quietly produce a wrong path. Treat a cursor position as one value wherever this file records a position or builds a path from it, so that the two coordinates always travel together. The resulting move strings must stay exactly as they are today.

appendStraightPath takes fromX, fromY, toX and toY as four consecutive int parameters. Nothing in the signature ties the first two together or separates the start from the end. The callers therefore have to spell out each position: shortenLevelMoves keeps startX and startY, then x and y inside the loop, then atX and atY while it rebuilds the string, and Turn stores cursorX and cursorY. resumedLevelMoves passes four member accesses over two lines. The same idea, where the cursor is, appears under several pairs of names.

The cost is mostly the chance of an unnoticed mistake. Any permutation of four ints compiles. Going from (2,5) to (4,3) gives "RRUU" today, as the comment above the function says. If a caller swapped the first pair and passed 5, 2, 4, 3, the function would return "LD", which is a well-formed run from the wrong place. The rebuild loop has a similar weak spot: atX and atY are assigned in two statements, and forgetting one of them would bend every later path. I see no such mistake in the present calls, so this is a cleanup and not a fix of behaviour.

I want a small CursorPlace struct with int x and y, and a cursorOf helper that reads it from a Board. appendStraightPath then takes one place to start from and one to reach, Turn holds one CursorPlace, and the rebuild loop moves on with a single assignment. Both belong in the anonymous namespace, because the public functions neither take nor return them. The existing comment in the shortening loop already speaks of the cursor place stored with each turn, so the name fits the wording in use.

Passing two Board references to appendStraightPath would be shorter for resumedLevelMoves, but it does not suit shortenLevelMoves. There, a turn records only its cursor, its letter and the arrangement after it, so I would have to keep a whole Board per turn just to read two bytes. Building each path while the moves are played does not work either, because turns can be cut out again when an arrangement comes back. The run before a turn depends on which turn precedes it in the final list, so the paths have to wait until the list is settled. A type in a shared header would also be possible, but only this file's path building needs it here.

The coordinates in Board are uint8_t, while the path function works in int. I keep int in CursorPlace, so that the subtraction and std::abs work on the same type as before. Brace-initialising an int from a uint8_t is a widening conversion and compiles without a cast. Turn is still an aggregate that push_back fills by position, so its initialiser has to change with the fields: one place, then the letter, then the arrangement. It also remains default constructible, which the resize on the turn list needs.

The order of reads stays the same in the loop. The cursor is captured before playMove runs, as x and y are now, and I keep it at the same point, though a turn leaves the cursor where it stood. The start place is likewise still read before the first move, and the last run still ends at the board's cursor after all the moves.

For the example in the comment, the call with {2, 5} and {4, 3} appends two 'R' and then two 'U', so the result is again "RRUU". For a resumed level, the tests expect "LUU<RR" with a given saved board to become "LUU<RRLDD". The added "LDD" means that the saved cursor is one column left of and two rows below where the played keys end. Under the new call, cursorOf(game.board) and cursorOf(continued) supply the same four numbers, and the suffix is still "LDD". If both places are equal, both appends have count 0 and nothing is added, as now.

No caller has to change, since the signatures of shortenLevelMoves and resumedLevelMoves stay as they are. The existing tests already compare a detoured play with its recorded solution and check the resumed strings exactly, which is what should pin this down. A swapped pair inside cursorOf would probably show up there at once, because across and up-or-down runs would trade letters. I see no need for a new case, as no result is meant to differ.

@@ -26,11 +26,20 @@
   return LevelTable::loadLevel(game.board, levelIndex);
 }
 
+// One place of the cursor, so that its two coordinates are stored and passed together.
+struct CursorPlace {
+  int x, y;
+};
+
+CursorPlace cursorOf(const Board& board) {
+  return {board.cursorX, board.cursorY};
+}
+
 // The horizontal run comes first, then the vertical one, and equal coordinates add nothing. For
 // example, from (2,5) to (4,3) appends "RRUU".
-void appendStraightPath(std::string& out, int fromX, int fromY, int toX, int toY) {
-  out.append(static_cast<size_t>(std::abs(toX - fromX)), toX < fromX ? 'L' : 'R');
-  out.append(static_cast<size_t>(std::abs(toY - fromY)), toY < fromY ? 'U' : 'D');
+void appendStraightPath(std::string& out, CursorPlace from, CursorPlace to) {
+  out.append(static_cast<size_t>(std::abs(to.x - from.x)), to.x < from.x ? 'L' : 'R');
+  out.append(static_cast<size_t>(std::abs(to.y - from.y)), to.y < from.y ? 'U' : 'D');
 }
 
 // Only the 200 cell bytes form the key, not the cursor, so the same cells with the cursor
@@ -41,8 +50,7 @@
 
 // One accepted turn of a shortened play: where the cursor stood and which way.
 struct Turn {
-  // Where the cursor stood when the turn was made, before it.
-  uint8_t cursorX, cursorY;
+  CursorPlace cursor;  // where it stood when the turn was made, before it
   char move;
   std::string arrangement;  // the board after it
 };
@@ -108,12 +116,12 @@
 std::string shortenLevelMoves(int32_t levelIndex, std::string_view moves) {
   Game game;
   if (!setUpLevel(game, levelIndex)) return std::string(moves);
-  const uint8_t startX = game.board.cursorX, startY = game.board.cursorY;
+  const CursorPlace start = cursorOf(game.board);
   std::vector<Turn> turns;
   // Each arrangement reached, with the number of turns kept when it was.
   std::unordered_map<std::string, size_t> reached{{arrangementOf(game.board), 0}};
   for (char move : moves) {
-    const uint8_t x = game.board.cursorX, y = game.board.cursorY;
+    const CursorPlace cursor = cursorOf(game.board);
     // Refused moves and cursor moves leave no turn behind. The cursor runs are rebuilt later from
     // the cursor place stored with each turn.
     if (!playMove(game, move) || cursorMoveOf(move)) continue;
@@ -130,19 +138,18 @@
     // Maps the arrangement to the number of turns that lead to it, which is this turn's position
     // in the list plus one.
     reached.emplace(arrangement, turns.size() + 1);
-    turns.push_back({x, y, move, std::move(arrangement)});
+    turns.push_back({cursor, move, std::move(arrangement)});
   }
   std::string out;
-  int atX = startX, atY = startY;
+  CursorPlace at = start;
   for (const Turn& turn : turns) {
     // Walks straight to where the turn was made, then repeats the turn.
-    appendStraightPath(out, atX, atY, turn.cursorX, turn.cursorY);
+    appendStraightPath(out, at, turn.cursor);
     out += turn.move;
-    atX = turn.cursorX;
-    atY = turn.cursorY;
+    at = turn.cursor;
   }
   // A last run brings the cursor to where the original play left it.
-  appendStraightPath(out, atX, atY, game.board.cursorX, game.board.cursorY);
+  appendStraightPath(out, at, cursorOf(game.board));
   return out;
 }
 
@@ -163,8 +170,7 @@
   std::string moves(played);
   // A solved board ends the level, so no cursor path follows.
   if (!isSolved(game.board)) {
-    appendStraightPath(moves, game.board.cursorX, game.board.cursorY, continued.cursorX,
-                       continued.cursorY);
+    appendStraightPath(moves, cursorOf(game.board), cursorOf(continued));
   }
   return moves;
 }
